The killed-program test promises that a finished night survives a kill and the next start unchanged, but it checks only that the night's end and log exist, how many stretches it has, its dark wake count and its settings. A night whose log was cut short, or whose stretches got other contents, would still pass.

The check should also cover the stored end, the log text and the contents of each stretch, and a failure should say what differs and where. Nights completed by the last start should be held to the same promise across one further start.

The promise under test is that a night which is finished in the history stays as it is, whatever happens to the program afterwards. The comparison that enforces this is `EXPECT_EQ(found->second, night)`, which uses the defaulted `operator==` of `storedNight`. That operator is only as strong as the fields of the struct, and today these are `finished`, `darkWakeCount`, `stretches` and `settings`.

Two of those fields are much weaker than they look. `finished` comes from a SQL expression that asks whether `endTotalSeconds`, `log` and `darkWakeCount` are non-null, so the end and the log are reduced to "something is there". `stretches` is the result of `SELECT count(*)`, so the stretches are reduced to a number. The text that a user would miss after a crash never reaches the comparison.

A small example shows the gap. Take a finished night with one dark wake, one stretch and the log "Sleep\nDarkWake\nWake\n". Suppose a later start leaves the log as "Sleep\nFullWake\nWake\n". Under the present struct both snapshots hold `finished` true, `darkWakeCount` 1, `stretches` 1 and the same `settings`, so they are equal and the test passes. The same happens if the log becomes an empty text, because an empty text is still not NULL.

The direct cure is to let the snapshot hold the contents. `storedNight` gets the end and the log as values, and its stretches become a vector of small records, each with the value of the stretch's event and the end and log of its session. The defaulted comparison then covers all of this without a hand-written list of fields, and a field that someone puts into the struct later is compared automatically as well.

I keep the new values as `fw::DatabaseValue` instead of converting them to `QString` or `qint64`. The class compares type and value, and a NULL equals only a NULL, whereas its readers turn NULL into 0 or into empty text. With converted values, an end that went from 0 to NULL within a stretch would look unchanged. It also means that I need no assumption about whether a stretch's session always has an end, since a NULL on both sides is simply equal.

I considered selecting whole rows with `*` and comparing every column. That would be stricter on paper, but it would bind this test to columns that the file has no reason to know, and some of them might legitimately be touched at a start. The end, the log and the event's value are columns that belong to the recorded night, and the queries here already name all of the tables they come from. For the same reason I leave out the UUID of a stretch's session: what has to survive is its content.

The stretches query keeps its join and its `LIKE` pattern, with the pattern still bound as a value. It returns the rows instead of their number, so the size of the vector is exactly the old count. It needs an `ORDER BY events.rowid`, because a vector comparison depends on order and SQL promises none without it. Running it while the outer row set is still being walked is safe, since a `RowSet` is read into memory when its select runs, and the present count query already runs in that position.

The type of `stretches` changes, so the two checks that compare it with `darkWakeCount` have to read its size. They go on asserting the same thing: the stretches arrive together with the analysis that counts them. An unfinished night still reads a dark wake count of 0 from NULL and must still have an empty list.

With larger contents, the failure message matters more. `storedNight` has no printer of its own, so a failing `EXPECT_EQ` can offer little beyond raw bytes, and dumping two complete logs would be hardly better. I therefore let the equality operator decide the verdict and attach a description of the fields that differ. The verdict does not depend on the description, so a field forgotten in the message can never hide a failure.

For each differing field, the description gives the zero-based character at which the two texts part, the length of each side and up to 80 characters starting at most 20 before that point. In the example above, the logs share "Sleep\n", which is 6 characters, so the message begins with "log differs at character 6:" and reports 20 characters on both sides. If a stretch's end goes from 10845 to NULL, the message begins with "stretch 1 endTotalSeconds differs at character 0:" and shows NULL by name. The excerpt start is clamped at 0, so an early difference does not produce a negative position.

When the number of stretches differs, the description reports the two counts and then walks only as far as the shorter list, so it never reads past either end. If one stretch in the middle has vanished, the following ones will probably be reported as different too. That is noisy, but the count is printed before them and points to the real cause.

There is also a gap in time. The last start completes the night that was killed last, and `restarted` is read after it, but nothing starts the program again after that. If that night was unfinished when it was killed, its completed form is never compared with anything later. One more start, waited for until it is listening and then killed by the destructor, closes this. The history must then still be "ok", have as many nights as `restarted`, and keep each finished night. The last start already shows that starting without a new sleep adds no night, because the dark wake counts are compared as a complete list.

I want a cheap check on the comparison itself, because a helper that never notices anything would make the long test pass silently. A separate test with made-up nights pins three things: a night compared with itself gives an empty description, a changed log of equal length is unequal and reported at character 6, and a stretch that lost its end is unequal and reported by its number and field. It needs neither the staged program nor a database.

The remaining risk is that the stricter comparison meets a start that rewrites the end, log or stretches of a finished night. I expect none, since `settings` and the counts of such nights already have to stay identical across these starts. If one did so, it would break exactly the promise that this test exists to hold. The extra start costs one more wait for listening, which is modest next to the three moments that the test already plays through.

@@ -85,15 +85,70 @@
     QString output_;
 };
 
+// One stretch of a night: the value of its event, and the end and the log of its session. They stay
+// database values, so a NULL is never taken for a 0 or for an empty text.
+struct storedStretch {
+    fw::DatabaseValue value;
+    fw::DatabaseValue endTotalSeconds;
+    fw::DatabaseValue log;
+    bool operator==(const storedStretch&) const = default;
+};
+
 // One night as the history holds it.
 struct storedNight {
     bool finished = false;  // its end, its log and its analysis are stored
+    fw::DatabaseValue endTotalSeconds;
+    fw::DatabaseValue log;
     qint64 darkWakeCount = 0;
-    qint64 stretches = 0;   // its stretches' rows
+    std::vector<storedStretch> stretches;  // in the order their events were stored
     QString settings;
     // The defaulted comparison lets expectFinishedNightsKept check every field of a night at once.
     bool operator==(const storedNight&) const = default;
 };
+
+// One line about a field that differs, or nothing when it is the same. A night's log can be long,
+// so both sides are quoted only around the first character that differs.
+QString difference(const QString& field, const fw::DatabaseValue& before, const fw::DatabaseValue& after)
+{
+    if (before == after)
+        return {};
+    const QString was = before.StringValue();
+    const QString is = after.StringValue();
+    const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const fw::DatabaseValue& value) {
+        if (value.IsNull())
+            return QString("NULL");
+        const QString text = value.StringValue();
+        return QString("%1 characters, \"%2\"").arg(text.size()).arg(text.mid(from, 80));
+    };
+    return QString("%1 differs at character %2: was %3; is %4\n")
+        .arg(field)
+        .arg(at)
+        .arg(excerpt(before), excerpt(after));
+}
+
+// What differs between two snapshots of a night, for a failure message.
+QString differences(const storedNight& before, const storedNight& after)
+{
+    QString found = difference("finished", before.finished, after.finished);
+    found += difference("endTotalSeconds", before.endTotalSeconds, after.endTotalSeconds);
+    found += difference("log", before.log, after.log);
+    found += difference("darkWakeCount", before.darkWakeCount, after.darkWakeCount);
+    found += difference("settings", before.settings, after.settings);
+    found += difference("stretch count", before.stretches.size(), after.stretches.size());
+    // Only the stretches that both snapshots have can be compared one by one.
+    const std::size_t shared = std::min(before.stretches.size(), after.stretches.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const QString stretch = QString("stretch %1 ").arg(i + 1);
+        const storedStretch& was = before.stretches[i];
+        const storedStretch& is = after.stretches[i];
+        found += difference(stretch + "value", was.value, is.value);
+        found += difference(stretch + "endTotalSeconds", was.endTotalSeconds, is.endTotalSeconds);
+        found += difference(stretch + "log", was.log, is.log);
+    }
+    return found;
+}
 
 struct storedHistory {
     QString integrity;
@@ -114,7 +169,8 @@
     // finished only when its end time, its log and its dark wake count are all non-null.
     fw::RowSet sleeps = history.SelectSQL(
         "SELECT events.sessionUUID, sessions.endTotalSeconds IS NOT NULL AND sessions.log IS NOT NULL AND "
-        "sleepSessions.darkWakeCount IS NOT NULL AS finished, sleepSessions.darkWakeCount, sleepSessions.settings "
+        "sleepSessions.darkWakeCount IS NOT NULL AS finished, sessions.endTotalSeconds, sessions.log, "
+        "sleepSessions.darkWakeCount, sleepSessions.settings "
         "FROM events JOIN sessions ON sessions.UUID = events.sessionUUID JOIN sleepSessions ON sleepSessions.UUID = "
         "events.sessionUUID WHERE events.type = 2 AND events.value = '0' ORDER BY events.rowid");
     for (fw::RowSet& sleep : sleeps) {
@@ -123,13 +179,17 @@
         night.finished = sleep.Column("finished").BooleanValue();
         night.darkWakeCount = sleep.Column("darkWakeCount").IntegerValue();
         night.settings = sleep.Column("settings").StringValue();
+        night.endTotalSeconds = sleep.Column("endTotalSeconds");
+        night.log = sleep.Column("log");
         // A stretch belongs to the night whose UUID, followed by a tab, begins its session's log.
         // The pattern is bound as a value, never spliced into the SQL.
-        night.stretches = history.SelectSQL("SELECT count(*) FROM events JOIN sessions ON sessions.UUID = "
-                                            "events.sessionUUID WHERE events.type = 5 AND sessions.log LIKE ?",
-                                            uuid + "\t%")
-                              .ColumnAt(0)
-                              .IntegerValue();
+        fw::RowSet stretches = history.SelectSQL(
+            "SELECT events.value, sessions.endTotalSeconds, sessions.log FROM events JOIN sessions ON sessions.UUID = "
+            "events.sessionUUID WHERE events.type = 5 AND sessions.log LIKE ? ORDER BY events.rowid",
+            uuid + "\t%");
+        for (fw::RowSet& stretch : stretches)
+            night.stretches.push_back(
+                {stretch.Column("value"), stretch.Column("endTotalSeconds"), stretch.Column("log")});
         stored.nights.emplace_back(uuid, night);
     }
     return stored;
@@ -149,10 +209,36 @@
         // This ASSERT returns from the helper only, not from the test, so the remaining nights are
         // still checked.
         ASSERT_NE(found, after.nights.end());
-        EXPECT_EQ(found->second, night);
-    }
-}
-
+        EXPECT_TRUE(found->second == night) << differences(night, found->second).toStdString();
+    }
+}
+
+}
+
+// The comparison itself, on nights made up here: a night that keeps its counts and its settings but
+// not its contents is told apart, and the message says where.
+TEST(KilledNocturo, ANightWithOtherContentsIsToldApart)
+{
+    storedNight night;
+    night.finished = true;
+    night.endTotalSeconds = 28800;
+    night.log = "Sleep\nDarkWake\nWake\n";
+    night.darkWakeCount = 1;
+    night.stretches.push_back({"0", 10845, "night\tDarkWake"});
+    EXPECT_TRUE(differences(night, night).isEmpty());
+
+    // Both logs have the same length and share "Sleep\n", the characters 0 to 5.
+    storedNight otherLog = night;
+    otherLog.log = "Sleep\nFullWake\nWake\n";
+    EXPECT_FALSE(otherLog == night);
+    EXPECT_TRUE(differences(night, otherLog).startsWith("log differs at character 6:"))
+        << differences(night, otherLog).toStdString();
+
+    storedNight otherStretch = night;
+    otherStretch.stretches[0].endTotalSeconds = fw::DatabaseValue();
+    EXPECT_FALSE(otherStretch == night);
+    EXPECT_TRUE(differences(night, otherStretch).startsWith("stretch 1 endTotalSeconds differs at character 0:"))
+        << differences(night, otherStretch).toStdString();
 }
 
 TEST(KilledNocturo, NoNightIsLostAndTheKilledOneIsCompletedAtTheNextStart)
@@ -228,7 +314,8 @@
         // An unfinished night has a null dark wake count, which reads as 0, so it must also have
         // no stretches.
         for (const auto& [uuid, night] : killed.nights)
-            EXPECT_EQ(night.stretches, night.darkWakeCount) << "stretches come with the analysis that counts them";
+            EXPECT_EQ(qint64(night.stretches.size()), night.darkWakeCount)
+                << "stretches come with the analysis that counts them";
         // The next moment compares against this snapshot, so a later start cannot alter nights
         // that were finished here.
         stored = killed;
@@ -255,7 +342,7 @@
     for (const auto& [uuid, night] : restarted.nights) {
         SCOPED_TRACE(uuid.toStdString());
         EXPECT_TRUE(night.finished);
-        EXPECT_EQ(night.stretches, night.darkWakeCount);
+        EXPECT_EQ(qint64(night.stretches.size()), night.darkWakeCount);
         darkWakeCounts << night.darkWakeCount;
         // The bool adds as 0 or 1.
         completedAtLaunch += night.settings.contains("Completed At Launch");
@@ -263,4 +350,15 @@
     // Nights are compared in start order: for these three moments that is 2, 2, 2, 2, 2, 201.
     EXPECT_EQ(darkWakeCounts, expectedDarkWakes) << "each with its preparation";
     EXPECT_GE(completedAtLaunch, 2) << "at least the nights killed asleep and within the completion delay";
-}
+
+    // One more start, with no night left to complete. It also covers the night killed last, which
+    // may have been unfinished in every earlier comparison.
+    {
+        stagedNocturo nocturo;
+        ASSERT_TRUE(waitFor([&] { return nocturo.listening(); }, 30000)) << nocturo.output().toStdString();
+    }
+    const storedHistory startedAgain = readHistory(history);
+    EXPECT_EQ(startedAgain.integrity, "ok");
+    EXPECT_EQ(startedAgain.nights.size(), restarted.nights.size());
+    expectFinishedNightsKept(restarted, startedAgain);
+}
